The page's on-screen buttons lose quick repeated taps. When a button is let go and pressed again between two frames, the program finds its key held in both frames, so the second press does not register as a new one. This matters most on a slow phone, where frames are long and double taps are easy to make.

Quick taps in short succession should each reach the program as a separate press. A single tap or a steady hold should respond as promptly as today, and a long burst must not keep acting well after the fingers have stopped.

The program reads SDL's key array once per frame, so it only learns of a state that is in the array when a frame runs its controls. The present code respects that for one direction of change. A key pressed by the page is marked `unseen`, and if the page lets it go while it is still `unseen`, `release_due` keeps it held until a frame has run. The opposite direction has no such protection: a key that is let go and pressed again between two frames leaves no trace of the release.

There are two ways to lose a press. In the first, the key is held and a frame has already seen it, so `page_key` writes the release into the array at once, and a new press overwrites it before the next frame. In the second, the key is still `unseen` with `release_due` set, and a new press sets `release_due` back to false, which merges the two taps into one hold.

Take Return, key code 13, tapped twice before any frame runs: press, release, press, release. Today the first press puts 1 in the array, the first release sets `release_due`, the second press clears it and writes 1 again, and the second release sets it once more. The next frame sees the key held, `page_keys_after_frame` then lets it go, and two taps have become one. A control that acts on a new press, as Return probably does, acts once.

The rule I want is symmetric: whatever state the page puts in the array stays there until one frame has seen it, and later changes wait their turn. For that I have to separate two facts. `held` remains what the page last said, while a new `shown` records what the array currently holds on the page's behalf. `unseen` then covers a release as well as a press.

The waiting changes do not need a real queue of events. Repeated calls with the same state are handled apart, so the changes of one key strictly alternate between held and let go, and a count called `waiting` describes them completely. The next change is always the opposite of `shown`, and `held` equals `shown` when the count is even. This keeps `PageKey` a small aggregate, so resetting it with just the key code and the symbol still works.

With the count in place, the double tap of Return runs as follows. The first press is shown at once, and the other three changes raise `waiting` to 3. The first frame sees the key held, the second sees it let go, the third sees it held again, and the fourth sees it let go. After each of the first three frames, `page_keys_after_frame` shows one more change, so the program gets two distinct presses. If Return is instead already held and seen, and the page sends a release and a press before the next frame, that frame now finds 0 in the array, and the press follows after it.

An unlimited count would be a mistake. If one frame takes a second and someone hammers a button, the key would go on flickering for many frames after the finger has stopped, and a key meant to be held would arrive late. I cap the waiting changes at 5. Starting from a key at rest, that allows three whole taps: one press shown at once and five changes waiting. When a sixth change would wait, I take away two, because removing a pair drops one change each way and leaves the final state equal to what the page last said.

The page may well send the same state more than once, for instance a release from more than one pointer event. Today such a repeat writes the array again and pushes an event, except when a release is being held back. I keep that when nothing is waiting, since the keyboard shares the array and may have changed it in between. A repeated press still marks the key `unseen`, as it does now, but a repeated release does not, because otherwise it would delay the following press by a frame for no reason. While changes are waiting, a repeat adds nothing.

`clear_all_keys` has to follow `shown` instead of `held`. It runs again after the frame that follows `page_release_keys`, and by then a key may be let go according to the page while its release is still waiting. Leaving that key out of the array there would show the release early, and the later step would still count it as waiting. Restoring exactly the keys that are shown keeps the array and the count in agreement, and the next change is then shown by the loop below.

`page_release_keys` needs no new code. It resets each entry to its defaults, which sets `shown` and `unseen` to false and `waiting` to 0, so taps from before the focus was lost cannot act later. I only state this in its comment, because dropping the waiting changes is now part of what the function promises.

I considered reporting taps only through the SDL events that `set_key` pushes, since every press already produces one. That would not help, because the program reads its controls from the array, and several events handled before one frame would still leave only the last state there. Spreading the changes over frames fits the existing arrangement: `frame_hand_over.cpp` already calls `page_keys_after_frame`, and neither its signature nor those of the two exported functions change. What a caller can notice is that a press following a release that no frame has seen now arrives at least a frame later than before.

A test should run the array through simulated frames and check what each one sees. It should cover a single tap, a double tap from rest, a release and press on a key already seen held, and four quick taps, which should give three presses and end let go. It should also check that an extra press after a long burst ends with the key held, that `page_release_keys` discards waiting changes, and that a repeated release does not delay the next press. For a single tap, the sequence must stay as it is today: held for one frame, then let go.

@@ -7,6 +7,9 @@
 // A quick tap may begin and end between two frames: the program reads the
 // keys once per frame, so a key let go before any frame saw it held stays
 // held until one frame has, and then acts once, as a key held for a frame.
+// Likewise a key pressed again before any frame saw it let go stays let go
+// until one has. Changes that come faster than the frames wait their turn,
+// and each frame sees one more of them, so that two quick taps act twice.
 #include "web/platform/page_keys.h"
 
 #include <SDL.h>
@@ -19,9 +22,10 @@
 struct PageKey {
     int key_code;  // the browser's legacy KeyboardEvent.keyCode for the key
     SDL_Keycode symbol;
-    bool held = false;         // by the page, whatever a frame saw
-    bool unseen = false;       // pressed since the last frame ran its controls
-    bool release_due = false;  // let go while unseen: let go after the next frame
+    bool held = false;    // by the page, whatever a frame saw
+    bool shown = false;   // held in SDL's key array on the page's behalf
+    bool unseen = false;  // shown anew since the last frame ran its controls
+    int waiting = 0;      // later changes (held, let go, held...) not shown yet
 };
 
 // The keys of the flight bindings' buttons, and Escape.
@@ -29,6 +33,11 @@
     {38, SDLK_UP},    {40, SDLK_DOWN},  {37, SDLK_LEFT},   {39, SDLK_RIGHT},  {35, SDLK_END}, {34, SDLK_PAGEDOWN},
     {65, SDLK_a},     {83, SDLK_s},     {32, SDLK_SPACE},  {13, SDLK_RETURN}, {67, SDLK_c},   {27, SDLK_ESCAPE},
 };
+
+// The most changes of one key that wait for frames: with the press shown at
+// once, three whole taps. More would go on acting long after the fingers
+// have stopped.
+constexpr int max_waiting = 5;
 
 // Set after every key was let go: key presses of the keyboard already on
 // their way through SDL's event queue may then set a key again, so the
@@ -47,13 +56,23 @@
     SDL_PushEvent(&event);
 }
 
-// Every key let go but those the page holds.
+// Puts a change of a page's key before the program; it then stays until a
+// frame has seen it.
+void show_key(PageKey& key, bool held)
+{
+    key.shown = held;
+    key.unseen = true;
+    set_key(key.symbol, held);
+}
+
+// Every key let go but those shown as held by the page. A press that still
+// waits its turn is not among them.
 void clear_all_keys()
 {
     Uint8* keys = SDL_GetKeyState(nullptr);
     std::memset(keys, 0, SDLK_LAST);
     for (const PageKey& key : page_keys) {
-        if (key.held) {
+        if (key.shown) {
             keys[key.symbol] = 1;
         }
     }
@@ -69,20 +88,30 @@
         if (key.key_code != key_code) {
             continue;
         }
-        key.held = held != 0;
-        if (held) {
-            key.unseen = true;
-            key.release_due = false;
-            set_key(key.symbol, true);
+        const bool now_held = held != 0;
+        const bool repeated = key.held == now_held;
+        key.held = now_held;
+        if (repeated) {
+            // Set once more, as the keyboard may have changed the key since,
+            // unless this very change still waits its turn.
+            if (key.waiting == 0) {
+                set_key(key.symbol, now_held);
+                key.unseen = key.unseen || now_held;
+            }
         } else if (key.unseen) {
-            key.release_due = true;
+            ++key.waiting;
+            if (key.waiting > max_waiting) {
+                // One change each way, so that the last one still holds.
+                key.waiting -= 2;
+            }
         } else {
-            set_key(key.symbol, false);
+            show_key(key, now_held);
         }
     }
 }
 
-// Lets go of every key at once, the keyboard's included.
+// Lets go of every key at once, the keyboard's included. Changes that still
+// wait for a frame are dropped.
 extern "C" EMSCRIPTEN_KEEPALIVE void page_release_keys()
 {
     for (PageKey& key : page_keys) {
@@ -99,10 +128,11 @@
         release_all_due = false;
     }
     for (PageKey& key : page_keys) {
-        if (key.release_due) {
-            set_key(key.symbol, false);
-            key.release_due = false;
+        key.unseen = false;
+        if (key.waiting > 0) {
+            // The changes alternate: the next is the opposite of the one shown.
+            --key.waiting;
+            show_key(key, !key.shown);
         }
-        key.unseen = false;
     }
 }
